When USRSCROLL allows scrolling, the view moves only with the arrow keys or the joystick, one pixel per frame on each axis. Crossing a large area that way is slow, and the mouse cannot scroll at all. Let the user drag the view with the right mouse button, so that the grabbed spot stays under the pointer. A small wobble during a click must not move the view. The wheel should scroll vertically, or horizontally while left Ctrl is held. Keyboard and joystick scrolling stay as they are, and USRSCROLL at 0 must block mouse scrolling too.

Scrolling today lives in the first lines of ApplyControls. Each of four conditions combines the scroll flag with one arrow key or one joystick direction and changes MATRIX_OFFSET_X or MATRIX_OFFSET_Y by exactly 1. HandleInput runs once per frame, so a held key moves the view by one pixel per frame. A shift of 2000 pixels therefore takes 2000 frames, and no mouse input takes part in these conditions.

I could make the keys faster, but that would change what a held arrow key does today, and anything that relies on one pixel per frame would get a different result. The slow step is also useful for fine positioning. The input layer already offers MouseRight, MouseWheel and the pointer position, so the missing fast movement can come from the mouse while the key and joystick steps keep their size.

With three sources of scrolling, four more conditions at the top of ApplyControls would be hard to read. I prefer a ScrollView step of its own, which checks USRSCROLL once and then applies the steps, the wheel and the drag. HandleInput calls it immediately before ApplyControls, so scrolling still comes ahead of the other controls and ahead of TrackMouse. The order matters for TrackMouse because the offsets should be final for the frame when the mouse position is recorded.

Moving the four key conditions does not disturb the key handling. They use KeyHeld, which only reports the state at the last poll. The delicate function is KeyReleased, whose marks change when it is tested, and the comment above ApplyControls warns about exactly that. Those chains stay in place and in order, and the new code calls only KeyHeld.

For the drag I have to choose between MouseMotionX with MouseMotionY and the difference between pointer positions. Relative motion may continue while the pointer is pressed against a screen edge, and then the view would slide although the pointer stands still. Position differences cannot do that. So I remember the pointer position that the view last followed and subtract the difference from the offsets. Pointer plus offset then stays constant, which is what keeps the grabbed spot in place. TrackMouse probably derives the world position from the same sum, but that sign convention still has to be checked against the drawing code.

Take offsets of 100 and 50 and a press at (400, 300), so the sums are 500 and 350. The pointer then moves to (420, 310). Under the present lines the offsets remain 100 and 50, and the sums become 520 and 360. Under the new lines the offsets become 80 and 40, so the sums are 500 and 350 again. The spot the user grabbed is still under the pointer.

A plain right click should not shift the picture, because a hand rarely holds the mouse perfectly still. I therefore allow a slack of 4 pixels per axis around the press. A move from (400, 300) to (404, 300) leaves the offsets alone, while (405, 300) starts the drag. At that moment the view catches up by the full 5 pixels, since the remembered position is still that of the press. After that, every pixel of movement counts, so a slow drag does not get stuck inside the slack.

The pointer functions return -1 outside the screen, and using that value as a position would throw the view sideways. While either coordinate is negative and the button is down, the drag waits and keeps its last position. When the pointer returns, the difference from that position brings the grabbed spot back under it. If the button is already down when the pointer first enters, the drag begins at the point of entry.

The drag state has to end cleanly. Releasing the button resets it, even outside the screen, because the button test comes before the position test. ScrollView also resets it when USRSCROLL is 0. Otherwise a drag interrupted by disabling scrolling would later resume from an old position and make the view jump. If the button is still held when scrolling is allowed again, a fresh drag starts at the current pointer.

The wheel needs a distance per notch, and one pixel would be pointless. I take 40 pixels as a constant. Two positive notches change a vertical offset of 50 to 130 under the new lines, while the present lines ignore them. Positive notches follow the up key, which raises MATRIX_OFFSET_Y, so both inputs agree on direction. With left Ctrl held, the same distance goes to MATRIX_OFFSET_X in the direction of the right key. MouseWheel reports notches since the previous poll, so a notch is counted once per frame's polling.

All three sources change the offsets relatively, so they add up within a frame. An arrow key held during a drag still moves the view by its one pixel, and the drag continues from there. An absolute anchor for the drag would silently cancel the keys, which is one more reason for the incremental form. With DYNAMICSCROLL on, the view probably gets placed by the player's position elsewhere, and mouse scrolling would then compete with that just as the keys do now. I also still have to check that no other engine unit gives the right button or the wheel a meaning that clashes.

Tests should pin the drag example above, the boundary between 4 and 5 pixels, and a release followed by a second press elsewhere, which must not jump. They should also cover a pointer that leaves and returns during a drag, the wheel with and without left Ctrl, and USRSCROLL at 0 blocking both mouse inputs. A check that a held arrow key still moves the offset by 1 per frame protects the existing behaviour.

@@ -1,9 +1,11 @@
 // gui: the user's input each frame: keyboard, mouse and joystick polling, the engine's own
-// controls (scrolling, overlay, frame delay, overview, pause, players out) and the mouse position.
+// controls (scrolling by keyboard, joystick and mouse, overlay, frame delay, overview, pause,
+// players out) and the mouse position.
 // Object steering reads the same polled state later in the frame.
 #include "engine/gui.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "engine/RECORDS.h"
 #include "platform/display.h"
@@ -16,6 +18,8 @@
 constexpr int kOverviewButton = 9;  // joystick button that toggles the overview
 constexpr int kPauseButton = 10;    // joystick button that toggles the pause
 constexpr float kOverviewZoom = 0.2f;
+constexpr float kWheelScroll = 40.0f;  // pixels the view scrolls per wheel notch
+constexpr int kDragSlack = 4;          // pixels per axis the mouse may stray before a press is a drag
 
 int8_t DigitalAxis(int value) {
     if (value < -500) return -1;
@@ -56,6 +60,63 @@
     if (gState.overviewMode == 0) gState.pause = 1 - gState.pause;
 }
 
+// Scrolling by dragging with the right mouse button.
+struct ViewDrag {
+    bool held = false;    // the button is down and its press position is known
+    bool moving = false;  // the mouse has left the slack around the press
+    int x = 0, y = 0;     // screen pixels: where the view last followed the mouse, at first the press
+};
+ViewDrag gDrag;
+
+// One pixel per frame while an arrow key is held or the joystick is pushed.
+void ScrollBySteps() {
+    using namespace plat;
+    if (KeyHeld(kKeyLeft) || gState.joystickX < 0) gSettings.MATRIX_OFFSET_X -= 1;
+    if (KeyHeld(kKeyRight) || gState.joystickX > 0) gSettings.MATRIX_OFFSET_X += 1;
+    if (KeyHeld(kKeyUp) || gState.joystickY > 0) gSettings.MATRIX_OFFSET_Y += 1;
+    if (KeyHeld(kKeyDown) || gState.joystickY < 0) gSettings.MATRIX_OFFSET_Y -= 1;
+}
+
+// Positive notches scroll like the up key, or like the right key while the left Ctrl key is held.
+void ScrollByWheel() {
+    const float distance = kWheelScroll * static_cast<float>(plat::MouseWheel());
+    if (plat::KeyHeld(plat::kKeyLeftCtrl)) {
+        gSettings.MATRIX_OFFSET_X += distance;
+    } else {
+        gSettings.MATRIX_OFFSET_Y += distance;
+    }
+}
+
+// The offset changes against the mouse, so that the grabbed spot stays under it.
+void ScrollByDrag() {
+    if (!plat::MouseRight()) {
+        gDrag = ViewDrag{};
+        return;
+    }
+    const int x = plat::MouseX();
+    const int y = plat::MouseY();
+    if (x < 0 || y < 0) return;  // outside the screen: the view waits for the mouse
+    if (!gDrag.held) gDrag = ViewDrag{true, false, x, y};
+    const int movedX = x - gDrag.x;
+    const int movedY = y - gDrag.y;
+    if (std::abs(movedX) > kDragSlack || std::abs(movedY) > kDragSlack) gDrag.moving = true;
+    if (!gDrag.moving) return;
+    gSettings.MATRIX_OFFSET_X -= static_cast<float>(movedX);
+    gSettings.MATRIX_OFFSET_Y -= static_cast<float>(movedY);
+    gDrag.x = x;
+    gDrag.y = y;
+}
+
+void ScrollView() {
+    if (gSettings.USRSCROLL == 0) {
+        gDrag = ViewDrag{};  // no jump when scrolling is allowed again with the button down
+        return;
+    }
+    ScrollBySteps();
+    ScrollByWheel();
+    ScrollByDrag();
+}
+
 void TakePlayersOutOfPlay() {
     for (int i = 0; i <= LastObject(); ++i) {
         if (gWorld.objects[i].playerID != 0) gWorld.objects[i].state = 0;
@@ -63,15 +124,10 @@
 }
 
 
-// The controls in their fixed order. Each && chain stops at the first failing test, so a
-// skipped released test neither sees its key down nor uses up its release.
+// The controls after scrolling, in their fixed order. Each && chain stops at the first failing
+// test, so a skipped released test neither sees its key down nor uses up its release.
 void ApplyControls() {
     using namespace plat;
-    const bool scroll = gSettings.USRSCROLL != 0;
-    if (scroll && (KeyHeld(kKeyLeft) || gState.joystickX < 0)) gSettings.MATRIX_OFFSET_X -= 1;
-    if (scroll && (KeyHeld(kKeyRight) || gState.joystickX > 0)) gSettings.MATRIX_OFFSET_X += 1;
-    if (scroll && (KeyHeld(kKeyUp) || gState.joystickY > 0)) gSettings.MATRIX_OFFSET_Y += 1;
-    if (scroll && (KeyHeld(kKeyDown) || gState.joystickY < 0)) gSettings.MATRIX_OFFSET_Y -= 1;
     if (KeyHeld(kKeyLeftAlt) && KeyHeld(kKeyLeftCtrl) && KeyReleased(kKeyD)) gSettings.APPMODE = 1 - gSettings.APPMODE;
     if (KeyHeld(kKeyLeftAlt) && KeyReleased(kKeyM) && KeyHeld(kKeyLeftCtrl)) gSettings.MULTITASK = 0;
     if (KeyReleased(kKeyM) && gState.pause == 0) ToggleOverview();
@@ -101,6 +157,7 @@
         gState.joystickX = DigitalAxis(plat::JoystickX());
         gState.joystickY = DigitalAxis(plat::JoystickY());
     }
+    ScrollView();
     ApplyControls();
     TrackMouse();
 }
